ViewFinder keeps several of its rules in more than one copy. Setting a pattern that cannot be searched repeats the clean-up that Stop does, Next and Previous each carry their own wrap-around, and the count and current hit are read and compared piecemeal. Setting a searchable pattern also repaints the marks and emits hitsChanged twice for one change, so listeners do their work twice.

Simplify this so that each rule has one home. Setting a searchable pattern should emit hitsChanged once. Hits, numbering, wrap-around, scrolling and the silence of Stop must stay as they are.

SetPattern currently mixes two situations in one body. It works out a searching flag, tests it together with m_following to decide on connecting, tests its negation to decide on disconnecting, and then tests it a third time before the search. To see what happens for an empty pattern, I have to follow the flag through all three tests. What remains for that case is clearing the marks, disconnecting, resetting m_following, repainting and emitting hitsChanged.

Apart from the signal, that is what Stop does: it disconnects, resets m_following, clears the marks and repaints. The class therefore has two descriptions of how to stop following a view, and anyone who adds a third connection or more state has to remember both. I want the unsearchable case to go through Stop, with SetPattern adding only what differs.

Two things differ. Stop forgets the pattern, whereas SetPattern must keep the one it was given, because Pattern() hands it out and an invalid regular expression still has an error offset somebody may want to read. Stop is also silent, whereas SetPattern emits hitsChanged. So the unsearchable branch calls Stop, stores the pattern afterwards and then emits. I leave a short comment in Stop about the silence, since somebody might otherwise add the signal there and make SetPattern emit twice.

Storing the pattern after Stop has one trap. The parameter is a const reference, and Pattern() returns a const reference to m_pattern, so a caller may legitimately pass the finder its own pattern. Today the assignment is then a harmless self-assignment. If Stop ran first, the reference would point to a pattern that has just been reset, and an invalid expression would turn into an empty one. Taking a copy before calling Stop avoids this, and its cost is negligible in a branch that searches nothing.

The searchable case has its own repetition. SetPattern calls makeCurrent, which sets the current mark, scrolls, calls RepaintMarks and emits hitsChanged. Control then returns to SetPattern, which calls RepaintMarks and emits hitsChanged again, although nothing has changed in between. For a pattern with five hits, a listener gets two signals, both with a count of 5 and the same current number. With the early return for the unsearchable case, the searchable path can end at makeCurrent, and the listener gets one signal.

This is the one difference a caller can notice, so it has to be deliberate. The find bar builds its count text from CurrentNumber() and Count(), and both already have their final values when makeCurrent emits, so one signal is enough for it. A pattern without any hit is covered as well: makeCurrent emits whether or not there is a mark to scroll to. I would still check that no existing test counts two signals for one SetPattern call, though that is probably not the case.

I could go further and call Stop at the start of SetPattern for every pattern, which would remove the m_following test from the searchable path. I decide against it. It would disconnect and reconnect both signals each time a searchable pattern replaces another, and it would repaint once more before the search, which brings back some of the waste I am removing. Keeping the connection while a pattern is being replaced is also what the present code does.

Next and Previous are the second pair. Both return early without hits, both read the current index, and each has its own conditional for going round. I replace the conditionals with one function, HitBeside, which takes a step of 1 or -1. It adds the step to the current index, returns the last index when the result is below 0, and returns 0 when the result reaches the count.

With three hits and index 2 current, Next today tests whether 3 is less than 3, finds it is not, and goes to 0. HitBeside computes 3, which is not below the count, and also returns 0. From index 0, Previous today goes to 3 - 1, which is 2. HitBeside computes -1 and returns 2 as well.

The tempting one-liner is modulo arithmetic, adding the count before taking the remainder. It gives a wrong answer when there are hits but no current one. With a current index of -1 and three hits, Previous today goes to 2, while (-1 - 1 + 3) % 3 gives 1. HitBeside gets -2, sees that it is negative and returns 2. Next from -1 gives 0 under both versions. linesWritten normally makes sure there is a current hit, so this state is probably rare, but a refactoring should not change its result.

HitBeside is not meant for an empty set of hits, so Next and Previous keep their check on Count(). That check does two jobs: it stops makeCurrent from repainting and emitting when there is nothing to move to, and it covers a view that has been destroyed, since Count() is then 0 and m_view is never dereferenced.

The third repetition is reading the count and the current index. Count() and CurrentNumber() each test m_view themselves, and linesWritten saves the two numbers in separate locals and compares them separately at the end. A small HitState value with both numbers and a defaulted comparison serves all of these. For a missing view it holds a count of 0 and a current index of -1, so Count() still returns 0 and CurrentNumber() still returns -1 + 1, which is 0. In linesWritten the decision to emit becomes one comparison with the state taken before the search. The separate test for Count() > 0 can go too, because TextMarks::SetCurrent clamps its index and gives -1 when there are no marks. makeCurrent already depends on that when it checks for a non-negative index after setting it.

HitState and the two functions belong in an unnamed namespace in the source file. None of them needs private members, and the class declaration has no reason to know about them. HitsOf takes a pointer to a const view, which works because TextView has a const Marks(). In makeCurrent and linesWritten I also bind the marks to a local reference, so that the repeated m_view->Marks() chains do not hide the few steps that matter.

A test should pin down one hitsChanged for a searchable pattern, with and without hits, and one for an empty pattern or an invalid expression. It should check that Stop emits nothing, that Pattern() still returns an invalid pattern after SetPattern, including when the finder is given its own Pattern(), and that Next and Previous go round at both ends. For lines that arrive later, it should check that the first hit becomes number 1 with a signal, and that a line without a hit, written after the existing hits, causes no signal.

@@ -1,6 +1,40 @@
 #include "find/ViewFinder.h"
 
 #include "view/TextView.h"
+
+namespace {
+
+// The hits of a view at one moment: how many there are and the index of the
+// current one.
+struct HitState
+{
+    int m_count = 0;
+    int m_current = -1; // -1: none
+
+    bool operator==(const HitState &other) const = default;
+};
+
+// The hits of the view now; none when the view is gone.
+HitState HitsOf(const TextView *view)
+{
+    if (!view)
+        return {};
+    const TextMarks &marks = view->Marks();
+    return {marks.Count(), marks.Current()};
+}
+
+// The index of the hit a step from the current one (1: the next, -1: the
+// previous), from the last hit to the first and back. Without a current hit
+// the next one is the first and the previous one the last. There must be hits.
+int HitBeside(const HitState &hits, int step)
+{
+    const int index = hits.m_current + step;
+    if (index < 0)
+        return hits.m_count - 1;
+    return index < hits.m_count ? index : 0;
+}
+
+} // namespace
 
 ViewFinder::ViewFinder(TextView *view, QObject *parent) : QObject(parent), m_view(view) {}
 
@@ -13,23 +47,24 @@
 {
     if (!m_view)
         return;
+    if (pattern.IsEmpty() || !pattern.IsValid()) {
+        // Copied first: pattern may be our own, which Stop forgets.
+        const FindPattern unsearchable = pattern;
+        Stop();
+        m_pattern = unsearchable;
+        emit hitsChanged();
+        return;
+    }
     m_pattern = pattern;
     m_view->Marks().Clear();
-    const bool searching = !m_pattern.IsEmpty() && m_pattern.IsValid();
-    if (searching && !m_following) {
+    if (!m_following) {
         connect(m_view, &TextView::linesWritten, this, &ViewFinder::linesWritten);
         connect(m_view, &TextView::linesErased, this, &ViewFinder::linesErased);
         m_following = true;
-    } else if (!searching && m_following) {
-        disconnect(m_view, nullptr, this, nullptr);
-        m_following = false;
     }
-    if (searching) {
-        searchLinesFrom(0);
-        makeCurrent(hitAboveScreenBottom());
-    }
-    m_view->RepaintMarks();
-    emit hitsChanged();
+    searchLinesFrom(0);
+    // Repaints and emits hitsChanged, also when there is no hit.
+    makeCurrent(hitAboveScreenBottom());
 }
 
 void ViewFinder::Stop()
@@ -42,32 +77,29 @@
     m_following = false;
     m_view->Marks().Clear();
     m_view->RepaintMarks();
+    // Silent: SetPattern, which comes through here too, emits hitsChanged itself.
 }
 
 int ViewFinder::Count() const
 {
-    return m_view ? m_view->Marks().Count() : 0;
+    return HitsOf(m_view).m_count;
 }
 
 int ViewFinder::CurrentNumber() const
 {
-    return m_view ? m_view->Marks().Current() + 1 : 0;
+    return HitsOf(m_view).m_current + 1;
 }
 
 void ViewFinder::Next()
 {
-    if (Count() == 0)
-        return;
-    const int current = m_view->Marks().Current();
-    makeCurrent(current + 1 < Count() ? current + 1 : 0);
+    if (Count() > 0)
+        makeCurrent(HitBeside(HitsOf(m_view), 1));
 }
 
 void ViewFinder::Previous()
 {
-    if (Count() == 0)
-        return;
-    const int current = m_view->Marks().Current();
-    makeCurrent(current > 0 ? current - 1 : Count() - 1);
+    if (Count() > 0)
+        makeCurrent(HitBeside(HitsOf(m_view), -1));
 }
 
 namespace {
@@ -108,14 +140,14 @@
 
 void ViewFinder::linesWritten(int firstChanged)
 {
-    const int before = Count();
-    const int current = m_view->Marks().Current();
+    const HitState before = HitsOf(m_view);
     searchLinesFrom(firstChanged);
     // The first hit of all becomes the current one; later hits leave the
     // reader where he is. The view repaints the new lines with their marks.
-    if (m_view->Marks().Current() < 0 && Count() > 0)
-        m_view->Marks().SetCurrent(0);
-    if (Count() != before || m_view->Marks().Current() != current)
+    TextMarks &marks = m_view->Marks();
+    if (marks.Current() < 0)
+        marks.SetCurrent(0); // stays -1 without hits
+    if (HitsOf(m_view) != before)
         emit hitsChanged();
 }
 
@@ -126,10 +158,10 @@
 
 void ViewFinder::makeCurrent(int index)
 {
-    m_view->Marks().SetCurrent(index);
-    const int current = m_view->Marks().Current();
-    if (current >= 0)
-        m_view->ScrollToLine(m_view->Marks().At(current).m_line);
+    TextMarks &marks = m_view->Marks();
+    marks.SetCurrent(index);
+    if (marks.Current() >= 0)
+        m_view->ScrollToLine(marks.At(marks.Current()).m_line);
     m_view->RepaintMarks();
     emit hitsChanged();
 }
